ObjectPath writes a path for any 64-bit id, but ObjectId refuses every number longer than 19 digits. Ids from 10000000000000000000 to 18446744073709551615 therefore get a valid-looking path that cannot be read back, although the interface promises a number for any decimal without a leading zero. Please make ObjectId read back every id from 1 to the 64-bit maximum. Numbers beyond that maximum, leading zeros and non-digits must still give no id, and error messages must yield the same HRESULT as today. The comments that state the range should match.

ObjectPath and ObjectId are meant to be inverses. ObjectPath takes a std::uint64_t and appends std::to_string(id) to the class path, so it has a spelling for every 64-bit value. ObjectId takes the text after the class path and refuses it when number.size() is greater than 19. The largest 64-bit value, 18446744073709551615, has 20 digits, so the top of the range can be written but not read.

The limit exists because of how ObjectId computes the value. Its loop does id * 10 plus the next digit with no overflow check, and the length test is what keeps that arithmetic safe: 19 nines still fit in 64 bits. The comment there admits the cost, namely that every 20-digit id is refused even when it is below the 64-bit maximum. The contract in the header has no such exception. It only asks for a decimal number without a leading zero, so the shortcut is narrower than the promise.

Raising the limit to 20 digits would not be enough, because 20 digits can also spell numbers that do not fit, and the unchecked loop would wrap such a number into a small id that belongs to a different object. That is worse than refusing it. The range check has to look at the value rather than at the length of the text.

I could add a check before each multiplication, but std::from_chars already does exactly this. For an unsigned type it accepts only digits of the given base, with no sign and no white space, and it reports result_out_of_range when the value does not fit. It does not depend on the locale and does not allocate. The one thing it leaves to the caller is trailing text, since it stops at the first character that is not a digit and still reports success. A small helper, ParseNumber, therefore also requires that the whole text was consumed, and returns nullopt otherwise.

ErrorMessageHResult has its own hand-written digit loop, for eight hexadecimal digits. Once a strict number reader exists, keeping a second one beside it makes little sense, so I make ParseNumber a template over the result type with the base as a parameter and use it in both places. The two size and prefix conditions in front of that loop stay as they are, so the text handed over is always message.substr(2, 8), exactly eight characters. Eight hexadecimal digits always fit in a std::uint32_t, so the range check can never reject a code there. from_chars takes letters in either case for base 16, just as the loop does.

Take a path below "/Mivo/DataBase/OLEServer" that ends in "/10000000000000000000". Under the present lines number.size() is 20, the length condition is true and ObjectId returns nullopt. With the new lines the first character is '1', ParseNumber reads all 20 digits, and the result is 10000000000000000000, the id that ObjectPath was given. A path that ends in "/18446744073709551616" is one past the maximum. It is refused today because of its length, and it is still refused afterwards because from_chars reports that it is out of range.

For the error side, "0x80020005 Bad" passes the prefix conditions, and its digits "80020005" give the unsigned value 0x80020005, which the cast turns into the same negative HRESULT as now. With "0x8002000g" the present loop reaches 'g' and returns 0. In the new version from_chars stops one character before the end, ParseNumber returns nullopt, and value_or(0) gives 0 again. Eight zeros also give 0 in both versions.

Leading zeros need care. from_chars accepts them, so "007" would read as 7 and one object would have several paths. The test on number[0] therefore stays in ObjectId and is not left to the helper. It also keeps refusing "0" itself, which matters because object numbers start at 1. ObjectPath still writes a path for 0 if asked, so I add a comment there that names 0 as the only id that does not read back. An empty number cannot occur at this point, according to the comment about the length check, and from_chars would report an error for it in any case.

For callers the signatures do not change, and every number of up to 19 digits gets the same answer as before. The object server passes incoming paths to ObjectId, so it can now receive a 20-digit id where it used to get nullopt. It probably looks the id up among its live objects and treats an unknown one as missing, but that lookup still has to be checked. Ids are probably handed out by counting upwards, so real objects are unlikely to come near this range soon. The gain is that the two functions agree without a footnote.

Two comments become false and have to change with the code: the statement at the top of the file that the round trip ends at 9999999999999999999, and the explanation of the 19-digit limit inside ObjectId. The helper needs <charconv> for from_chars and <system_error> for std::errc.

A test should pin the boundaries: 9999999999999999999, 10000000000000000000 and 18446744073709551615 survive a round trip through ObjectPath and ObjectId, while 18446744073709551616 and a much longer run of digits give nullopt. It should also cover "0", "01", "+1", "-1" and "1x" as refused. For ErrorMessageHResult, one code with upper-case letters, the same code in lower case, and a message with a non-digit in the last of the eight positions are enough to show that the shared helper keeps its results.

@@ -4,15 +4,34 @@
  * code back out. Programmatic identifiers map to class object paths, and each automation object
  * below a class object gets a decimal number. ErrorMessage and ErrorMessageHResult undo each other
  * for any text; ObjectPath and ObjectId undo each other for every id from 1 to
- * 9999999999999999999.
+ * 18446744073709551615, the 64-bit maximum.
  */
 #include "platform/ole/contract.h"
 
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 #include "platform/ole/afxdisp.h"
 
 namespace mivo::ole {
+
+namespace {
+
+// The number that the whole of `digits` spells in `base`, or nullopt when the text is empty, holds
+// anything but digits of that base (a sign or a space included), or spells a number too large for the
+// unsigned type T. Letters count as digits in either case; leading zeros are accepted.
+template <class T>
+std::optional<T> ParseNumber(std::string_view digits, int base) {
+  T value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+  // from_chars succeeds on "12x" and stops at the 'x', so the end has to be checked as well.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+}  // namespace
 
 const char* ErrorName(HRESULT hr) {
   switch (hr) {
@@ -53,22 +72,9 @@
   // success code looks the same as no code.
   if (message.size() < 10 || message[0] != '0' || (message[1] != 'x' && message[1] != 'X')) return 0;
   if (message.size() > 10 && message[10] != ' ') return 0;
-  std::uint32_t value = 0;
-  for (std::size_t i = 2; i < 10; ++i) {
-    const char c = message[i];
-    int digit;
-    if (c >= '0' && c <= '9') {
-      digit = c - '0';
-    } else if (c >= 'a' && c <= 'f') {
-      digit = c - 'a' + 10;
-    } else if (c >= 'A' && c <= 'F') {
-      digit = c - 'A' + 10;
-    } else {
-      return 0;
-    }
-    value = value * 16 + static_cast<std::uint32_t>(digit);
-  }
-  return static_cast<HRESULT>(value);
+  // Eight hexadecimal digits always fit in 32 bits, so only a character that is not one is refused.
+  const std::optional<std::uint32_t> code = ParseNumber<std::uint32_t>(message.substr(2, 8), 16);
+  return static_cast<HRESULT>(code.value_or(0));
 }
 
 std::string ClassObjectPath(std::string_view progid) {
@@ -79,6 +85,7 @@
   return path;
 }
 
+// Writes any 64-bit id. ObjectId reads every one back except 0, which numbers no object.
 std::string ObjectPath(std::string_view class_path, std::uint64_t id) {
   return std::string(class_path) + "/" + std::to_string(id);
 }
@@ -89,16 +96,11 @@
     return std::nullopt;
   }
   const std::string_view number = path.substr(class_path.size() + 1);
-  // The length check above leaves at least one character here. At most 19 digits keeps id * 10
-  // from overflowing, because 9999999999999999999 fits in 64 bits; every 20-digit id is refused,
-  // even one below the 64-bit maximum.
-  if (number[0] == '0' || number.size() > 19) return std::nullopt;
-  std::uint64_t id = 0;
-  for (char c : number) {
-    if (c < '0' || c > '9') return std::nullopt;
-    id = id * 10 + static_cast<std::uint64_t>(c - '0');
-  }
-  return id;
+  // The length check above leaves at least one character here. ParseNumber accepts leading zeros, but
+  // an object has only one path, so they are refused here, and the number 0 with them. The limit is
+  // the value, not the length: 18446744073709551615 is an id, 18446744073709551616 yields nullopt.
+  if (number[0] == '0') return std::nullopt;
+  return ParseNumber<std::uint64_t>(number, 10);
 }
 
 }  // namespace mivo::ole
